The filter tests barely check what Smooth and BETA_Sharpen do where chunks meet. The expected Smooth average is worked out for a voxel at the terrain edge, where the missing side reads as zeros. The Sharpen checks sit in the middle of one chunk. A wrong layer or a swapped neighbour could therefore go unnoticed and show up as seams in the ground. Please cover border reads from each of the 26 neighbours, both filters on a voxel that eight chunks share, and Smooth across two adjoining terrains, with expected values worked out independently of the filter.

Smooth and BETA_Sharpen are neighbourhood filters, so for a voxel on a chunk's outer layers part of the input comes from other chunks. A mistake there does no harm inside a chunk but leaves two chunks disagreeing about the layer they share, which is a visible seam. The tests should therefore be strongest at the borders, and that is where they are thin.

The border mapping checks around (33, 4, 5), (34, 4, 5) and (3, -1, 6) look at coordinates that leave the chunk along a single axis. The job holds 26 neighbour spans, though, and most of those are edges and corners. If two of those spans were swapped, for example the ones at (-1, 0, 1) and (1, 0, -1), these checks would still pass.

The Smooth check that works out an average does it at voxel (0, 4, 6), where everything at x = -1 is taken as 0.0f. That is the right expectation at the terrain edge, but it says nothing about a neighbour that exists. A filter that read zeros for every neighbour would satisfy it.

The Sharpen check digs a block from 9 to 11 in x and z and from 4 to 6 in y, and sharpens its centre at (10, 5, 10). All six faces lie well inside the chunk, so no neighbour value enters the result. The cross-terrain check confirms that loading the neighbour returns the 42.0f placed in it, but it stops before a filter uses that data.

For the mapping I take chunk (1, 1, 1) on a terrain with 129 height samples per side, so that it has a real chunk on every side. Each neighbour gets its own mark, from 100 to 125, on the layer that should be read: 31 on a low side and 1 on a high side, with the fixed interior coordinates 5, 6 and 7 on the other axes. Reading back at -1 or 33 must return that mark. The ground is at 10 and the chunks reach about 97 units up, so a terrain value stays below 100 and cannot pass for a mark.

For the filters I use the voxel at (32, 32, 32), counted from the terrain origin. Eight chunks meet there, and each holds its own copy at local coordinate 0 or 32 on each axis. Running the filter on all eight covers all the combinations of low and high sides, and together they touch each of the 26 neighbour positions. It also states the property that matters in the game: all the copies must end with the same value.

Comparing the eight results only with one another would be weaker, because a mistake common to all of them would still agree. I could also compute the expectation through GetVoxelAt, but then the test would repeat whatever mapping error the job has. So the expected average comes from the function that supplies the dug values, and the job takes no part in it.

The Smooth case gives the 27 voxels around the corner the values 1/256, 4/256, 9/256 and so on up to 729/256. They sum to 6930/256, which is 27.0703, so the mean is about 1.0026. The centre is 196/256, or 0.765625, and at intensity 0.5 the result is about 0.8841. Evenly spaced values would not do, because their mean would equal the centre and Smooth would seem to do nothing. Starting at 1 rather than 0 matters as well, since a zero voxel could not be told apart from a missing chunk.

Each chunk reads 8 of those 27 voxels from its own array and 19 from its neighbours. The filter runs on the chunks one after another, so later ones meet neighbours that have already been smoothed. The expectation holds for all of them because a kernel operation sees a chunk's snapshot from before the modification when it has one. I therefore leave the snapshots in place and do not call PrepareKernelOperation between the chunks.

For Sharpen I reuse the numbers already in the test: six faces of 1 and a centre of 1.4, so n = 9.8 - 6 = 3.8, inside the bound of 4, and intensity 0.5 gives 2.6. At the corner three faces belong to other chunks. If even one of them read as zero, n would be 4.8, outside the bound, and the voxel would presumably stay at 1.4. The case thus separates a correct read from a missing one by a wide margin.

I choose the ground heights so that the filters meet familiar conditions. With ground at 38 the corner has a terrain value of -6, the same as voxel y = 4 under ground at 10, where the present Smooth test already expects FarBelowSurface. With ground at 47 it is -15, which matches the present Sharpen test. That keeps the alteration rules from mixing into a test about neighbour reads.

Across terrains, the voxel at x = 0 of the right terrain is dug to 2 and the one just left of it, layer 31 of the other terrain's chunk, to 5. The rest is ground with values of about -7, -6 and -5. The mean is then -143/27, about -5.30, and the result about -1.65. If the neighbour terrain read as zeros, the mean would be -100/27 and the result about -0.85, so the two outcomes cannot be confused.

The float comparison needs some care. The present comment says the filter sums over x, then y, then z, so the shared averaging helper keeps that order, and the terrain-edge test uses it with the same zero rule as before. Digging also has to be consistent, because adjoining chunks store overlapping layers. One helper writes a voxel into each chunk that holds a copy, so the chunks must be made before anything is dug. The Sharpen block goes through the same helper and keeps its values.

No check is dropped or loosened: the terrain-edge expectation still comes out as the Lerp from 2 with intensity 0.5, and the block at (10, 5, 10) still holds 1 around 1.4. When a loop over chunks or directions fails, a trace names the chunk position or the offset, which points straight at the wrong span. What the new cases pin down is the layer read on each side, agreement on the shared voxel for both filters, and a real average across two terrains.

@@ -32,6 +32,45 @@
     return job;
 }
 
+// What Smooth makes of the centre of a 3 x 3 x 3 box; `value(i, j, k)` gives the voxels at offsets -1 to 1.
+// Sums in the filter's order (x, then y, then z), so the floats can be compared.
+template <class ValueFn>
+float SmoothedCentre(float intensity, ValueFn value) {
+    float sum = 0.0f;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) sum += value(i, j, k);
+    return af::Mathf::Lerp(value(0, 0, 0), sum / 27.0f, intensity);
+}
+
+// Digs voxel `w`, counted from the terrain origin, in every chunk made so far that stores a copy of it.
+void DigSharedVoxel(FlatTerrainHost& sys, Vector3i w, float value) {
+    for (const auto& [cp, chunk] : sys.chunks) {
+        const Vector3i v = w - chunk->voxelPosition;
+        if (!(v >= Vector3i::zero && v < Vector3i::one * chunk->sizeVox)) continue;
+        Voxel& voxel = chunk->voxelArray[VoxelAt(*chunk, v.x, v.y, v.z)];
+        voxel.Value = value;
+        voxel.SetAlteration(Voxel::FarBelowSurface);
+    }
+}
+
+// A dug block of ones around `w`, which itself is slightly above them.
+void DigSharpenBlock(FlatTerrainHost& sys, Vector3i w) {
+    for (Vector3i d : Vector3i::allDirections) DigSharedVoxel(sys, w + d, 1.0f);
+    DigSharedVoxel(sys, w, 1.4f);
+}
+
+// The voxel in which eight chunks meet: each stores a copy, at 0 or 32 on every axis.
+constexpr Vector3i kSharedCorner(32, 32, 32);
+
+std::vector<VoxelChunk*> ChunksAtSharedCorner(FlatTerrainHost& sys) {
+    std::vector<VoxelChunk*> chunks;
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y)
+            for (int z = 0; z <= 1; ++z) chunks.push_back(&sys.Chunk({x, y, z}));
+    return chunks;
+}
+
 TEST(GetVoxelAt, MapsBorderLayersToTheNeighbours) {
     FlatTerrainHost sys;
     VoxelChunk& c = sys.Chunk({0, 1, 0});
@@ -48,6 +87,30 @@
     EXPECT_EQ(job.GetVoxelAt(32, 4, 5).Value, c.voxelArray[VoxelAt(c, 32, 4, 5)].Value);
 }
 
+TEST(GetVoxelAt, ReadsEachOfTheTwentySixNeighbours) {
+    FlatTerrainHost sys(10.0f, 129, 128.0f);  // wide enough for a chunk with neighbours on every side
+    VoxelChunk& c = sys.Chunk({1, 1, 1});
+    const auto at = [](Vector3i d, int low, int high) {
+        Vector3i v(5, 6, 7);
+        for (int axis = 0; axis < 3; ++axis)
+            if (d[axis] != 0) v[axis] = d[axis] < 0 ? low : high;
+        return v;
+    };
+    float mark = 100.0f;  // above every terrain value here
+    for (Vector3i d : Vector3i::allDirectionsOrdered) {
+        VoxelChunk& n = sys.Chunk(c.chunkPosition + d);
+        const Vector3i theirs = at(d, 31, 1);
+        n.voxelArray[VoxelAt(n, theirs.x, theirs.y, theirs.z)].Value = mark++;
+    }
+    const VoxelKernelModificationJob job = JobFor(sys, c);
+    mark = 100.0f;
+    for (Vector3i d : Vector3i::allDirectionsOrdered) {
+        SCOPED_TRACE(d.ToString());
+        const Vector3i ours = at(d, -1, 33);
+        EXPECT_EQ(job.GetVoxelAt(ours.x, ours.y, ours.z).Value, mark++);
+    }
+}
+
 TEST(GetVoxelAt, MissingChunksAtTheTerrainEdgeReadZero) {
     FlatTerrainHost sys;
     VoxelChunk& c = sys.Chunk({0, 0, 0});
@@ -69,12 +132,9 @@
     Voxel& v = c.voxelArray[VoxelAt(c, 0, 4, 6)];
     v.Value = 2.0f;
     v.SetAlteration(Voxel::FarBelowSurface);
-    float sum = 0.0f;  // same order as the filter: x, then y, then z; x = -1 reads zeros
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k)
-                sum += i < 0 ? 0.0f : c.voxelArray[VoxelAt(c, i, 4 + j, 6 + k)].Value;
-    const float expected = af::Mathf::Lerp(2.0f, sum / 27.0f, 0.5f);
+    const float expected = SmoothedCentre(0.5f, [&](int i, int j, int k) {  // x = -1 reads zeros
+        return i < 0 ? 0.0f : c.voxelArray[VoxelAt(c, i, 4 + j, 6 + k)].Value;
+    });
 
     c.DoOperation(BrushType::Sphere, ActionType::Smooth, 0.5f, {0, 4, 6}, 1.5f, 0, false, 0, false, false);
     const Voxel out = c.voxelArray[VoxelAt(c, 0, 4, 6)];
@@ -85,6 +145,27 @@
     EXPECT_EQ(sys.persisted, 1);
 }
 
+TEST(Smooth, ChunksThatShareACornerVoxelAgreeOnItsAverage) {
+    FlatTerrainHost sys(38.0f);  // terrain value -6 at the corner
+    const std::vector<VoxelChunk*> chunks = ChunksAtSharedCorner(sys);
+    // 27 different values, none zero; each chunk reads 19 of them from its neighbours.
+    const auto value = [](int i, int j, int k) {
+        const int n = (i + 1) * 9 + (j + 1) * 3 + (k + 1) + 1;
+        return static_cast<float>(n * n) / 256.0f;
+    };
+    DigSharedVoxel(sys, kSharedCorner, value(0, 0, 0));
+    for (Vector3i d : Vector3i::allDirections) DigSharedVoxel(sys, kSharedCorner + d, value(d.x, d.y, d.z));
+    const float expected = SmoothedCentre(0.5f, value);
+    for (VoxelChunk* c : chunks) {
+        SCOPED_TRACE(c->chunkPosition.ToString());
+        const Vector3i v = kSharedCorner - c->voxelPosition;
+        c->DoOperation(BrushType::Sphere, ActionType::Smooth, 0.5f, v, 1.5f, 0, false, 0, false, false);
+        const Voxel out = c->voxelArray[VoxelAt(*c, v.x, v.y, v.z)];
+        EXPECT_FLOAT_EQ(out.Value, expected);
+        EXPECT_EQ(out.Alteration(), Voxel::FarBelowSurface);
+    }
+}
+
 TEST(Smooth, UntouchedGroundStaysAsItIsAndMarksTheMargin) {
     FlatTerrainHost sys(10.0f);
     VoxelChunk& c = sys.Chunk({0, 0, 0});
@@ -113,19 +194,26 @@
     // A voxel slightly above its neighbours' values gets sharpened to n within bounds.
     FlatTerrainHost sys2(20.0f);
     VoxelChunk& d = sys2.Chunk({0, 0, 0});
-    for (int i = 9; i <= 11; ++i)
-        for (int j = 4; j <= 6; ++j)
-            for (int k = 9; k <= 11; ++k) {
-                Voxel& w = d.voxelArray[VoxelAt(d, i, j, k)];
-                w.Value = 1.0f;
-                w.SetAlteration(Voxel::FarBelowSurface);
-            }
-    d.voxelArray[VoxelAt(d, 10, 5, 10)].Value = 1.4f;  // n = 9.8 - 6 = 3.8 <= max(2.8, 4): inside the bounds
+    DigSharpenBlock(sys2, {10, 5, 10});  // n = 9.8 - 6 = 3.8 <= max(2.8, 4): inside the bounds
     d.DoOperation(BrushType::Sphere, ActionType::BETA_Sharpen, 0.5f, {10, 5, 10}, 0.5f, 0, false, 0, false,
                   false);
     EXPECT_FLOAT_EQ(d.voxelArray[VoxelAt(d, 10, 5, 10)].Value,
                     af::Mathf::Lerp(1.4f, 7.0f * 1.4f - 6.0f, 0.5f));
     EXPECT_EQ(d.voxelArray[VoxelAt(d, 9, 5, 10)].Value, 1.0f);  // outside the 0.5 brush
+}
+
+TEST(Sharpen, ChunksThatShareACornerVoxelAgreeOnIt) {
+    FlatTerrainHost sys(47.0f);  // terrain value -15 at the corner
+    const std::vector<VoxelChunk*> chunks = ChunksAtSharedCorner(sys);
+    DigSharpenBlock(sys, kSharedCorner);
+    // Three faces lie in other chunks; with one of them read as zero, n = 4.8 would be out of bounds.
+    for (VoxelChunk* c : chunks) {
+        SCOPED_TRACE(c->chunkPosition.ToString());
+        const Vector3i v = kSharedCorner - c->voxelPosition;
+        c->DoOperation(BrushType::Sphere, ActionType::BETA_Sharpen, 0.5f, v, 0.5f, 0, false, 0, false, false);
+        EXPECT_FLOAT_EQ(c->voxelArray[VoxelAt(*c, v.x, v.y, v.z)].Value,
+                        af::Mathf::Lerp(1.4f, 7.0f * 1.4f - 6.0f, 0.5f));
+    }
 }
 
 TEST(Snapshots, LaterChunksReadEarlierOnesAsTheyWereBeforeTheModification) {
@@ -172,6 +260,22 @@
     EXPECT_EQ(seen[5].Value, 42.0f);
 }
 
+TEST(CrossTerrain, SmoothAveragesOverTheNeighbourTerrainsVoxels) {
+    FlatTerrainHost left(10.0f, 65, 64.0f, {-64, 0, 0});
+    FlatTerrainHost right(10.0f, 65, 64.0f, {0, 0, 0});
+    right.left = &left;
+    VoxelChunk& far = left.Chunk({1, 0, 0});
+    VoxelChunk& c = right.Chunk({0, 0, 0});
+    DigSharedVoxel(left, {63, 4, 6}, 5.0f);  // layer 31 of `far`, x = -1 as seen from `c`
+    DigSharedVoxel(right, {0, 4, 6}, 2.0f);
+    const float expected = SmoothedCentre(0.5f, [&](int i, int j, int k) {
+        const VoxelChunk& from = i < 0 ? far : c;
+        return from.voxelArray[VoxelAt(from, i < 0 ? 31 : i, 4 + j, 6 + k)].Value;
+    });
+    c.DoOperation(BrushType::Sphere, ActionType::Smooth, 0.5f, {0, 4, 6}, 1.5f, 0, false, 0, false, false);
+    EXPECT_FLOAT_EQ(c.voxelArray[VoxelAt(c, 0, 4, 6)].Value, expected);
+}
+
 TEST(CrossTerrain, InconsistentNeighbourIsLoggedAndReadsZero) {
     FlatTerrainHost self(10.0f, 65, 64.0f, {0, 0, 0});
     FlatTerrainHost wrong(10.0f, 65, 64.0f,
